The settings reader states the type of each numeric setting twice: once in the struct and once more where the document is read. Counts are clamped to the second one, so if a field's width ever changes in the struct alone, an oversized server value would wrap silently instead of being held at the field's maximum. Please rework the reading of settings so that the declared field alone decides how its value is converted and where it is clamped, with the upload URL read in the same manner as the rest. Results for today's settings documents must stay exactly as they are.

fromDocument fills the struct by pairing a conversion with a lookup for each field. Flags go through boolOf(member(...)), and the numeric fields go through integerOf with an explicit type argument, such as integerOf<std::uint32_t> for flushIntervalSecs. The URL has its own inline condition. The field, the key and the conversion are therefore three separate choices on every assignment, and nothing ties the conversion to the field.

The weak point is the explicit type argument. integerOf holds a number within the range of T, but T is whatever the assignment says, not what the struct declares. At present the two agree: maxByteSizePerFile is std::uint64_t, flushIntervalSecs and maxPendingSendFileCount are std::uint32_t, and samplingRate is std::int64_t. If someone changes a field in the struct and forgets this function, the code still compiles, and the clamp then happens at the wrong width before an implicit conversion. The struct promises that counts beyond their width are held at its maximum, and that promise should not depend on two places being kept in step.

Concrete values show the difference. With today's std::uint32_t field, a flush_interval_secs of 5000000000 reads as 4294967295, and it must keep doing so. Suppose the field were narrowed to std::uint16_t. The present assignment would still call integerOf<std::uint32_t>, so 70000 would pass the clamp unchanged and then wrap to 4464 when it is stored. If the type is deduced from the field, the clamp itself works at 16 bits and gives 65535.

I therefore want a small set of readInto overloads that take the field by reference, followed by the object and the key. A bool field selects boolOf, a std::optional<std::string> field selects the URL rule, and anything else goes to a template that calls integerOf<T> with T deduced from the field. The bool and string overloads are ordinary functions, so overload resolution prefers them to the template when both match exactly. Writing integerOf<decltype(result.flushIntervalSecs)> at each assignment would also fix the width, but it names every field twice and leaves the URL as a special case. A table of keys and member pointers would need several pointer types for only ten fields, which is more machinery than the problem deserves.

Deducing T brings one new risk. If a field became a double, integerOf<double> would be instantiated without anyone asking for it, and lowest would be the smallest positive normal double, because that is what std::numeric_limits<double>::min() returns. The clamp would then be wrong for zero and for negative numbers. A static_assert on std::is_integral_v<T> turns that into a compile error, at the price of including type_traits. The same assertion stops any other unsupported field type with a readable message.

The URL reader has to keep today's rule: only a non-empty string counts, and everything else leaves analyticsURL without a value. The present condition calls get<std::string>() once to test for emptiness and again to assign, so it builds the string twice. Taking a const reference through get_ref after the is_string check needs only the one copy into the field. For "url": "" both versions leave the optional empty, and the same holds for "url": 5. I also reset the field first, so that this overload overwrites its target just as the other two do.

Overwriting matters for missing keys. trackCustomEvents and trackPredefinedEvents default to true in the struct, yet the comment in fromDocument says that a missing key turns them off once a document is present. readInto must therefore always assign and must not skip the field when the lookup finds nothing. A reader that left the field alone on a missing key would look natural here, but it would silently switch those events on. I state the overwriting in the comment above the overloads for that reason.

Nothing changes for callers. ZEVAnalyticsController.cpp passes a document pointer to fromDocument and gets the same values as before, and the signature stays as it is. The comment at the top of the file describes boolOf and integerOf as the step that follows a member chain, so it needs rewording to describe readInto and the role of the field's type.

Tests should pin down the results that must not move. An "analytics" object without track_custom_events should give false, and an empty or non-string url should give no value. A flush_interval_secs of 5000000000 should give 4294967295, whereas the same number in max_byte_size_per_file should come through unchanged, which shows that each field is clamped at its own width. A document without "features" should leave shouldCollectAnalytics false while haveSettings is true.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed settings document into ZEVAnalyticsSettings. member() steps one level at a time
- * and answers null for anything missing or not an object, so a chain such as
- * member(member(settings, "features"), ...) never throws. boolOf and integerOf then turn whatever
- * they find into a flag or a clamped count. fromDocument fills every field from its path and keeps
+ * and answers null for anything missing or not an object, so looking up a key in its answer never
+ * throws. readInto fills one field from one key: the type of the field selects the conversion, and
+ * boolOf and integerOf do the converting, so a count is clamped to the width that the struct
+ * declares for it. fromDocument fills every field from its path and keeps
  * the struct's defaults only when no document is given.
  */
 #include "sdk/rurorad/engine/ZEVAnalyticsSettings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 // A whole number held within T's range; fractions are dropped toward zero, NaN reads as 0.
 template <typename T> T integerOf(const nlohmann::json* value) {
+    static_assert(std::is_integral_v<T>, "a numeric setting needs an integer field");
     constexpr T lowest = std::numeric_limits<T>::min();
     constexpr T highest = std::numeric_limits<T>::max();
     if (!value || !value->is_number()) return 0;
@@ -51,6 +54,26 @@
     return static_cast<T>(number);
 }
 
+// The readInto overloads fill one field from object[key]. They always overwrite the field, so a
+// missing key or a value of the wrong kind reads as off, 0 or no text, whatever the field held.
+void readInto(bool& field, const nlohmann::json* object, const char* key) {
+    field = boolOf(member(object, key));
+}
+
+// An empty string counts as no text.
+void readInto(std::optional<std::string>& field, const nlohmann::json* object, const char* key) {
+    field.reset();
+    const nlohmann::json* value = member(object, key);
+    if (!value || !value->is_string()) return;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!text.empty()) field = text;
+}
+
+// Counts: T comes from the field itself, so the clamp always matches the declared width.
+template <typename T> void readInto(T& field, const nlohmann::json* object, const char* key) {
+    field = integerOf<T>(member(object, key));
+}
+
 } // namespace
 
 ZEVAnalyticsSettings ZEVAnalyticsSettings::fromDocument(const nlohmann::json* settings) {
@@ -59,19 +82,16 @@
     // From here on every field is overwritten from the document, so a missing track_custom_events
     // or track_predefined_events turns that flag off instead of keeping its true default.
     result.haveSettings = true;
-    result.shouldCollectAnalytics = boolOf(member(member(settings, "features"), "collect_analytics"));
+    readInto(result.shouldCollectAnalytics, member(settings, "features"), "collect_analytics");
     const nlohmann::json* analytics = member(settings, "analytics");
-    if (const auto* url = member(analytics, "url");
-        url && url->is_string() && !url->get<std::string>().empty())
-        result.analyticsURL = url->get<std::string>();
-    result.shouldTrackViewControllers = boolOf(member(analytics, "track_view_controllers"));
-    result.shouldFlushOnBackground = boolOf(member(analytics, "flush_on_background"));
-    result.maxByteSizePerFile = integerOf<std::uint64_t>(member(analytics, "max_byte_size_per_file"));
-    result.flushIntervalSecs = integerOf<std::uint32_t>(member(analytics, "flush_interval_secs"));
-    result.maxPendingSendFileCount =
-        integerOf<std::uint32_t>(member(analytics, "max_pending_send_file_count"));
-    result.trackCustomEvents = boolOf(member(analytics, "track_custom_events"));
-    result.trackPredefinedEvents = boolOf(member(analytics, "track_predefined_events"));
-    result.samplingRate = integerOf<std::int64_t>(member(analytics, "sampling_rate"));
+    readInto(result.analyticsURL, analytics, "url");
+    readInto(result.shouldTrackViewControllers, analytics, "track_view_controllers");
+    readInto(result.shouldFlushOnBackground, analytics, "flush_on_background");
+    readInto(result.maxByteSizePerFile, analytics, "max_byte_size_per_file");
+    readInto(result.flushIntervalSecs, analytics, "flush_interval_secs");
+    readInto(result.maxPendingSendFileCount, analytics, "max_pending_send_file_count");
+    readInto(result.trackCustomEvents, analytics, "track_custom_events");
+    readInto(result.trackPredefinedEvents, analytics, "track_predefined_events");
+    readInto(result.samplingRate, analytics, "sampling_rate");
     return result;
 }
